Each repeated measurement in the sidebar benchmark is timed a fixed 41 times, and the only way to change that is to rebuild. Let whoever runs it choose the count with `--runs <count>`, smaller for a quick check or larger for a steadier median. Without the option it stays at 41. A count that is not a positive odd number should end the program with a message and the usage text before anything is measured. Larger counts must still leave conv-42 unpatched for the reconcile. The program should also answer `--help`, and unknown options, ignored today, should be refused.

The number of timed runs is the compile-time constant `kRuns`, set to 41, and the loop in `measure` reads it directly. `main` hands `argc` and `argv` to `QCoreApplication` and then goes straight on to `Log::setSink`, so an argument such as `--runs 5` is silently ignored and 41 runs still happen. That is awkward both for a quick check after a small change, where five runs are enough, and for a noisy machine, where a few hundred would give a steadier median.

The loop itself is easy to generalise, but the local patch relies on the count as well. It derives the conversation from `second % kConversations`, starting at 200000, and its comment explains that 41 runs touch conv-0 to conv-40 and so leave conv-42 alone for the reconcile. If I only made the count variable, `--runs 101` would reach `second` = 200042 on run 43, and 200042 % 2000 is 42. The patch would then write its "just sent" message into the very row that the comment promises to keep untouched, and the reconcile figures would start from a different state than they do with the default.

So the patched rows have to go round a range that stops short of conv-42. I take the offset from the starting second modulo 42, which gives conv-0 to conv-41. With the default count, the offsets 0 to 40 name conv-0 to conv-40, exactly as today. With 101 runs, run 43 has offset 42 and returns to conv-0, while its `createdAt` is still one second later than that of run 42. The start value gets a name because it now serves both as the first time and as the origin of the offset. Using `second % 42` directly would be shorter, but 200000 % 42 is 38, so even the default run would patch a different set of rows.

I considered capping the count instead, since 42 runs is the most that the present formula allows before it hits conv-42. That would permit quick checks but rule out the longer ones, which are half the reason for the option. Moving the reconcile to a higher conversation would raise the cap without removing it, and it would change what the default run measures. Going round has a small cost: later runs patch rows that already carry a patched message. Each of those messages is still the newest so far, so the patch should probably do the same work, but that assumption about `applyOptimisticSidebarUpdate` is worth checking.

For the parsing I use `QCommandLineParser`, which belongs to the Qt Core module that the program already uses and brings `--help` with it. Its `process` call ends the program on an option it does not know. That is a visible change, because such options are ignored today, but a mistyped `--run 5` that quietly measures 41 runs would be worse. Plain arguments without dashes are still accepted and have no effect.

The comment beside the constant says why the count is odd: after sorting, the element at half the size is a true middle. An even count such as 40 would take index 20, with twenty runs below it and nineteen above, and still be labelled a median. I refuse even counts rather than average two values, so the figure keeps its meaning. Zero must be refused too, because the report reads `nanos.last()` and an empty list has no last element. Text that is not a number, such as `abc`, fails the conversion and gets the same message.

The chosen count lives in a variable in the unnamed namespace, set once before anything is measured. Passing it to `measure` would be purer, but every call would have to carry the same value. The discarded reconcile runs follow the count as well. With `--runs 1` there is still one of them, which is enough to absorb the cost of the first reconcile, so only the 41 in that comment has to go.

Checking this by hand needs few cases. No option should report 41 runs on each repeated line, and `--runs 5` should report 5. `--runs 101` should finish, with conv-42 never passed to the local patch. `--runs 40`, `--runs 0` and `--runs abc` should each print the message and the usage text and exit with status 1, without any figures.

@@ -12,6 +12,7 @@
 #include "session/ConversationRepository.h"
 #include "session/MemberRepository.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QJsonArray>
@@ -28,7 +29,9 @@
 constexpr int kMembers = 500;
 // An odd number of runs gives a true middle value: after sorting, index 41 / 2 = 20 has twenty
 // runs on either side.
-constexpr int kRuns = 41;
+constexpr int kDefaultRuns = 41;
+// Set once from the command line, before anything is measured.
+int runCount = kDefaultRuns;
 // The rows are filled in under this organization, and the repository's provider and the cache load
 // name the same one; if they differed, the size check after the first load would stop the program.
 const QString kOrg = QStringLiteral("org-active");
@@ -80,10 +83,34 @@
                 double(nanos.last()) / 1e6, static_cast<long long>(nanos.size()));
 }
 
+// Reads --runs into runCount. A value that is not a positive odd number ends the program with the
+// usage text.
+void readOptions(const QCoreApplication& app)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the sidebar of a workspace with %1 conversations.").arg(kConversations));
+    parser.addHelpOption();
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"), QStringLiteral("Timed runs of each repeated measurement, a positive odd number."),
+        QStringLiteral("count"), QString::number(kDefaultRuns));
+    parser.addOption(runsOption);
+    parser.process(app);
+
+    const QString value = parser.value(runsOption);
+    bool ok = false;
+    const int runs = value.toInt(&ok);
+    if (!ok || runs < 1 || runs % 2 == 0) {
+        std::fprintf(stderr, "--runs takes a positive odd number, not \"%s\"\n", qPrintable(value));
+        parser.showHelp(1);
+    }
+    runCount = runs;
+}
+
 QList<qint64> measure(const std::function<void()>& run, const std::function<void()>& prepare = {})
 {
     QList<qint64> nanos;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < runCount; ++i) {
         // Preparation runs before the timer starts, so its cost stays out of the figures.
         if (prepare)
             prepare();
@@ -100,6 +127,7 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    readOptions(app);
     Log::setSink([](const QString&) {});
 
     devserver::DevServer server(devserver::DevServer::Options { true, true, false });
@@ -143,11 +171,13 @@
            measure([&] { repository.loadCachedConversations(kOrg); }));
 
     // Starts beyond the largest offset fill() can give, 99999, and grows with each run, so each
-    // message is newer than any filled row. The 41 runs go from 200000 to 200040 and so touch
-    // conv-0 to conv-40, which leaves conv-42 untouched for the reconcile below.
-    qint64 second = 200000;
+    // message is newer than any filled row and any message before it. The runs go round conv-0 to
+    // conv-41, which leaves conv-42 untouched for the reconcile below, however many there are.
+    constexpr qint64 firstSecond = 200000;
+    constexpr int patchedRows = 42;
+    qint64 second = firstSecond;
     report("local patch (fetch, save, reload, badge)", measure([&] {
-               const QString id = QStringLiteral("conv-%1").arg(second % kConversations);
+               const QString id = QStringLiteral("conv-%1").arg((second - firstSecond) % patchedRows);
                Message message;
                message.id = QStringLiteral("m-%1").arg(second);
                message.content = QStringLiteral("just sent");
@@ -197,7 +227,7 @@
             },
             prepare);
     };
-    // These 41 runs are thrown away, so whatever the first reconcile has to set up or settle stays
+    // These runs are thrown away, so whatever the first reconcile has to set up or settle stays
     // out of both reported figures.
     reconcile(false);
     report("reconcile round trip, nothing to correct", reconcile(false));
